The idle audio benchmark measures the volume and media threads only with no player open: both outputs have empty session lists, and so does the media fixture. A desktop is just as often idle with a player open and paused. In that state the media thread has a session to follow, and nothing measures its cost. Please measure that state too, over the same 60 s and with the same figures. Keep the existing benchmark's name and setup. Both runs should also report how many events the threads send while idle, and fail if the published media state does not match the scenario.

The idle benchmark starts two volume threads and one media thread, waits two seconds for them to settle, and then reads their processor time over `state.range(0)` seconds. The fixture it sets up first has no sessions at all. There are two outputs, `spk` and `usb`, each with `json::array()` for sessions, and the media fixture is a single `sessions` member that is also an empty array. The comment there says "nothing playing", which is true, but it is only one of the ways in which nothing can be playing.

The other common way is a player that is open and paused. The media thread then has a session to choose, read and publish, so it probably takes a different path from the one it takes with an empty list. If that path polls, or publishes the same state repeatedly, the present `core_share` cannot reveal it. The target at the top of the file is worded for "nothing playing", so a paused player falls under it, yet no run checks that case.

The stand-in already supports what I need. A media session can carry a `status`, where 4 is playing and 5 is paused, together with a title, an artist, a timeline and an id that `current` can point to. An audio session can have `state` 0, which is the value the mixer fixture gives to its inactive sessions. The paused case is therefore a matter of fixture data, and the measuring loop itself does not need to become different.

I considered adding a second argument to `BM_IdleAudioThreads`, such as a 0 or 1 after the 60. That would change the name the library prints, because arguments are part of it, and anyone comparing results by name would lose the existing series. I prefer to move the body into a helper, `measure_idle_threads`, that takes a `paused_player` flag, and to keep `BM_IdleAudioThreads` as a thin caller with its present registration. The paused case becomes its own benchmark, `BM_PausedPlayerAudioThreads`, with the same `Arg(60)`, single iteration and real-time setting.

The fixtures go into two small functions that take the same flag. With `paused_player` false, they produce the same devices and the same empty media list as today, so the existing run measures what it measured before. With it true, the speakers gain an inactive session for `player.exe` and the system sounds, and the media fixture gains one session with `status` 5, stopped at 42000 ms of a 180000 ms track. I leave out a cover, because decoding or holding an image belongs to start-up rather than to idling.

A low share is only meaningful if the media thread really followed the paused session. If the fixture were misread, the paused run would quietly measure the empty case again and look fine. The hub makes this easy to check: `hub_get("media")` gives null when the topic was never published or holds null, and the media thread publishes null when there is no session. So I compare "the topic is not null" with `paused_player`, and report an error through `SkipWithError` when they disagree, as the mixer benchmark does for unexpected rows.

That check has a trap, because the hub outlives one benchmark. Once two scenarios run in the same process, or one is repeated, a value left by the previous run could satisfy or break the check, and a publish equal to the stored value would emit nothing. I therefore empty the hub beside the existing `media_reset_for_tests()` call, before the threads start. Their first publications fall in the two-second settling period, so this should not add work to the measured interval.

The error must not be raised while the threads are still running, since leaving the loop with joinable `std::thread` objects would end the process. I read the hub right after the interval, while the threads are still alive, because I don't know whether a thread publishes anything as it ends. I act on the result only after the joins and the counters. The `break` is there because the library wants the loop left explicitly after an error.

I also want a count of events during the interval, since it explains a bad share better than the share does. `RecordingShell` already keeps every event sent through `emit_all`, which is how the hub's events reach it, so the difference in `events().size()` before and after is enough. The copies that `events()` makes happen on the benchmark's own thread, whereas the processor time is read from the clocks of the three worker threads, so they do not distort it. I report the count as `emits` and do not fail on it, because I have no stated limit to hold it to.

In concrete terms, take the 60 s run with no player. Today it reports the three per-thread times, `core_share` and `cpu_ms`. With the new code the media topic is null, so `player_shown` is false and equals `paused_player`; the run reports the same counters plus `emits`. In the paused run the topic should hold the track, so `player_shown` is true and the run is accepted. If the session were ignored, the topic would be null, and the result would be the error "unexpected media" instead of a flattering number. At the target of 0.0005, either run may use about 30 ms of processor time in 60 s.

The cost is run time: a full run of the program takes a little over a minute longer. I accept that, because a shorter interval would make the two shares harder to compare, and the usual benchmark filter can still pick one of them. The comment at the top of the file needs to name both scenarios and the new counter, since it is where the target is explained.

These are benchmarks, so no separate test goes with them, and the useful assertion is the one inside the run. It pins down that a paused session is published as something and that an empty session list leaves the topic null. I should still confirm by running it that the media thread publishes a paused session with default settings; that is probably so, because `MediaState` has a `playing` flag that would otherwise have little purpose.

@@ -2,7 +2,9 @@
 // - `mixer_apps` over 3 outputs with 40 sessions each (the executables' names cached after
 //   the first call, as the volume panel's 1.5 s refresh finds them); target under 1 ms;
 // - with nothing playing, the processor time of the two volume threads and the media thread
-//   over 60 s, as a share of one core (`core_share`); target under 0.0005 (0.05 %).
+//   over 60 s, as a share of one core (`core_share`); target under 0.0005 (0.05 %). Measured
+//   once with no player open and once with a paused player, whose session the media thread
+//   follows; `emits` counts the events the threads send meanwhile.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +90,37 @@
 }
 BENCHMARK(BM_MixerAppsThreeOutputsFortySessions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Two outputs, nothing playing. With `paused_player` the speakers also carry the player's
+// inactive session and the system sounds.
+json idle_audio_fixture(bool paused_player) {
+    json sessions = json::array();
+    if (paused_player) {
+        sessions.push_back({{"exe", "C:\\Apps\\player.exe"}, {"state", 0}, {"level", 1.0}});
+        sessions.push_back({{"system", true}, {"level", 1.0}});
+    }
+    json devices = json::array();
+    devices.push_back({{"id", "spk"}, {"name", "Speakers"}, {"form", 1}, {"level", 0.5}, {"sessions", sessions}});
+    devices.push_back(
+        {{"id", "usb"}, {"name", "Headphones"}, {"form", 3}, {"level", 0.3}, {"sessions", json::array()}});
+    return {{"devices", devices}, {"default", "spk"}};
+}
+
+// No media session, or the one of a player paused in the middle of a track.
+json idle_media_fixture(bool paused_player) {
+    json fixture = {{"sessions", json::array()}};
+    if (paused_player) {
+        fixture["sessions"].push_back(
+            {{"id", "player"},
+             {"source", "player.exe"},
+             {"title", "Song"},
+             {"artist", "Band"},
+             {"status", 5},
+             {"timeline", {{"start", 0}, {"end", 180000}, {"position", 42000}, {"updated", 1700000000000}}}});
+        fixture["current"] = "player";
+    }
+    return fixture;
+}
+
 double thread_cpu_seconds(std::thread& t) {
     clockid_t clock{};
     if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return 0;
@@ -96,15 +129,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_IdleAudioThreads(benchmark::State& state) {
+// The three threads over `state.range(0)` seconds in which nothing plays.
+void measure_idle_threads(benchmark::State& state, bool paused_player) {
     (void)world();
-    // Two outputs, nothing playing.
-    standin::set_audio_fixture(
-        {{"devices",
-          {{{"id", "spk"}, {"name", "Speakers"}, {"form", 1}, {"level", 0.5}, {"sessions", json::array()}},
-           {{"id", "usb"}, {"name", "Headphones"}, {"form", 3}, {"level", 0.3}, {"sessions", json::array()}}}},
-         {"default", "spk"}});
-    standin::set_media_fixture({{"sessions", json::array()}});
+    standin::set_audio_fixture(idle_audio_fixture(paused_player));
+    standin::set_media_fixture(idle_media_fixture(paused_player));
     standin::flush_audio_notifications();
     auto shell = std::make_shared<testsupport::RecordingShell>();
     shell::ShellHandle app(shell);
@@ -112,11 +141,14 @@
         media::volume_tx().reset();
         media::music_volume_tx().reset();
         media::detail::media_reset_for_tests();
+        // No topic left from an earlier run: `media` is looked at below.
+        state::detail::hub_reset_for_tests();
         std::thread threads[3] = {std::thread([app] { media::volume_thread(app, false); }),
                                   std::thread([app] { media::volume_thread(app, true); }),
                                   std::thread([app] { media::media_thread(app); })};
         // Past their start: the devices opened, the first publications made.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto emits0 = shell->events().size();
         double cpu0[3];
         for (int i = 0; i < 3; ++i) cpu0[i] = thread_cpu_seconds(threads[i]);
         const auto start = std::chrono::steady_clock::now();
@@ -124,6 +156,8 @@
         double each[3], cpu = 0;
         for (int i = 0; i < 3; ++i) cpu += each[i] = thread_cpu_seconds(threads[i]) - cpu0[i];
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto emits = shell->events().size() - emits0;
+        const bool player_shown = !state::hub_get("media").is_null();
         state.counters["volume_ms"] = each[0] * 1000;
         state.counters["music_ms"] = each[1] * 1000;
         state.counters["media_ms"] = each[2] * 1000;
@@ -133,8 +167,19 @@
         for (auto& t : threads) t.join();
         state.counters["core_share"] = cpu / wall;
         state.counters["cpu_ms"] = cpu * 1000;
+        state.counters["emits"] = double(emits);
+        // Otherwise the figures belong to another scenario than the one named.
+        if (player_shown != paused_player) {
+            state.SkipWithError("unexpected media");
+            break;
+        }
     }
 }
+
+void BM_IdleAudioThreads(benchmark::State& state) { measure_idle_threads(state, false); }
 BENCHMARK(BM_IdleAudioThreads)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_PausedPlayerAudioThreads(benchmark::State& state) { measure_idle_threads(state, true); }
+BENCHMARK(BM_PausedPlayerAudioThreads)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
